In the news panel, Page Down and Page Up move by a fixed 212 units, whatever lines are on screen. The view therefore often starts partway through a line, and the line that should carry over from the previous page is cut off at the edge. That makes it easy to lose one's place in the release notes.

When lines are laid out, a page should keep the last whole line in the direction of travel fully in view and begin at the top of a line, except where the ends of the notes limit the movement. Notes without a suitable line should page as they do today.

OnNewsKey computes page as PanelHeight() - kNewsKeyStep and passes it, positive or negative, to ScrollNewsBy. The panel is 232 units high and the key step is 20, so a page is always 212 units. The existing comment says that this leaves the last 20 units of the previous view on screen, which is true. However, 20 units of content are a whole line only if a line happens to fit exactly into that strip. The header promises more than that: it says that a page keeps its last line in view.

The information needed to keep that promise is already in the view. NewsView holds lines, and each NewsLine has a top measured from the top of the content and a height. scrollOffset uses the same units and the same origin, so the two can be compared directly. The cause of the problem is simply that the page keys never look at the lines.

An example shows the effect. Suppose lines of height 18 follow each other without gaps, with tops at 0, 18, 36 and so on, and the content is 900 units high with a viewHeight of 232. At offset 0 the last whole line spans 198 to 216, and the next one, from 216 to 234, is cut at the bottom. Page Down currently moves to 212, so only the last 4 units of the line at 198 remain visible. The reader saw that line whole, but can no longer use it as an anchor.

For Page Down, I take the lowest line that ends at or above the bottom of the view and make its top the new offset. In the example that gives 198: the last whole line moves to the top, and the line that was cut follows it in full. Nothing is skipped, because the kept line was already on screen and everything after it comes below it.

Page Up needs one more step. The line to keep is the first one that starts at or below the current offset, and it must still fit at the bottom of the new view. Its bottom minus the panel height is therefore the smallest offset allowed. Using that number directly would usually cut the line at the new top edge, so I take the first line that starts at or below it. From 396 in the example, the present code goes to 184, inside the line from 180 to 198. The new code keeps the line from 396 to 414, gets a lower limit of 182 and stops at 198, where the top line is whole and the kept line still fits.

Near the start, that limit is zero or negative. Then the page simply goes to offset 0, instead of to the top of the first line. This matters if the layout leaves some space above the first line, because otherwise Page Up could stop just short of the real top. From 198 in the example, the limit is 216 minus 232, or -16, so the view returns to 0.

Both directions need a fallback. A view can have a contentHeight but no lines, and a line could be taller than the panel, so that no whole line is visible. There is also the case where the only whole line already starts at the current offset, and Page Down would then not move at all. In these cases I use the fixed 212-unit page. A single line 500 units high, for instance, still goes from 0 to 212 on Page Down and back to 0 on Page Up. Whenever the line rule cannot make progress, the fixed step does, so the keys cannot get stuck in the middle of the notes.

I prefer to return a delta and leave the movement to ScrollNewsBy, instead of setting scrollOffset directly as the thumb drag does. The saturation and the clamp then stay in one place, and the final page still stops at the end of the content. From 594 in the example, the kept line starts at 792, but the clamp limits the offset to 668, which lies inside a line. I accept that, because showing the end of the notes at the bottom of the panel matters more there than a clean top edge. The comparison with before also stays, so a page key at either end still returns false.

Rounding scrollOffset to a line inside ScrollNewsBy would be a shorter way to a clean top edge, but it is wrong. The wheel and the arrow keys go through that function too, and an arrow step of 20 units could be swallowed or stretched by the rounding. Drawing code also calls it with a delta of 0, and such a call should only clamp, not move the text. The new rule therefore belongs to the two page keys only.

The track press is a closer neighbour, because it pages as well. Its documented rule is one full panel height, and I leave it that way, with a short comment so that the difference reads as intended. The arrows, Top and Bottom keep their present deltas. The caller in the keyboard code only uses the boolean result to decide whether to repaint, so it needs no change.

The searches scan all of view.lines and compare tops, without relying on their order. The layout probably emits lines from top to bottom, and a binary search would then work, but a page key is a rare event and the list is probably short. A plain scan costs little and makes no assumption about code elsewhere. The existing key tests probably use views without lines, and those take the fixed page and keep their expected offsets.

New tests should build a view with 18-unit lines and pin 0 to 198 on Page Down, 396 to 198 on Page Up, and 198 to 0 on Page Up. They should also check an uneven start such as offset 30, where Page Down now lands on 234 instead of 242. A line taller than the panel should show the 212-unit fallback, and Page Down at offset 668 should return false. One case with a taller heading as the last whole line is worth adding, because the fixed 20-unit overlap can never keep such a line whole.

@@ -2,7 +2,8 @@
  * Scroll arithmetic of the news panel. The scroll bar's track and thumb are derived from the
  * content height and the scroll offset. Wheel, track press, thumb drag and key input all move
  * scrollOffset, either through ScrollNewsBy or by a direct set followed by ClampScroll. The input
- * rules take the fixed kNewsPanel, 232 units high, as the visible area.
+ * rules take the fixed kNewsPanel, 232 units high, as the visible area. The page keys also read the
+ * laid-out lines, so that a page carries a whole line over and starts at the top of a line.
  */
 #include "news/news_view.h"
 
@@ -10,6 +11,25 @@
 
 namespace varnholt {
 namespace {
+
+// The highest line among those that start at or below `from`, or nullptr when there is none. The
+// scan does not rely on the order of view.lines.
+const NewsLine* FirstLineFrom(const NewsView& view, std::int32_t from) {
+    const NewsLine* first = nullptr;
+    for (const NewsLine& line : view.lines) {
+        if (line.top >= from && (first == nullptr || line.top < first->top)) first = &line;
+    }
+    return first;
+}
+
+// The lowest line among those that end at or above `bottom`, or nullptr when there is none.
+const NewsLine* LastLineWithin(const NewsView& view, std::int32_t bottom) {
+    const NewsLine* last = nullptr;
+    for (const NewsLine& line : view.lines) {
+        if (line.top + line.height <= bottom && (last == nullptr || line.top > last->top)) last = &line;
+    }
+    return last;
+}
 
 // Upper bound first, lower bound second: when the content is shorter than viewHeight the first
 // step goes negative and the second lifts it to 0.
@@ -19,6 +39,31 @@
 }
 
 std::int32_t PanelHeight() { return kNewsPanel.bottom - kNewsPanel.top; }
+
+// The page where no line can guide it: 212 leaves the last 20 units of the previous view on screen.
+std::int32_t FixedPage() { return PanelHeight() - kNewsKeyStep; }
+
+// Page down: the last whole line of the view becomes the first line of the next one. With lines 18
+// high from 0 on, offset 0 gives 198: the line at 216 is cut at 232, the one at 198 is whole.
+std::int32_t PageDownDelta(const NewsView& view) {
+    const NewsLine* kept = LastLineWithin(view, view.scrollOffset + PanelHeight());
+    // A kept line that is already at the top would not move the view.
+    if (kept == nullptr || kept->top <= view.scrollOffset) return FixedPage();
+    return kept->top - view.scrollOffset;
+}
+
+// Page up: the first whole line of the view stays on screen, and the new view starts at the highest
+// line that leaves room for it. With the same lines, offset 396 goes to 198.
+std::int32_t PageUpDelta(const NewsView& view) {
+    const NewsLine* kept = FirstLineFrom(view, view.scrollOffset);
+    if (kept == nullptr) return -FixedPage();
+    const std::int32_t lowest = kept->top + kept->height - PanelHeight();
+    // Everything above the kept line fits: go to the very top, including any space over the first line.
+    if (lowest <= 0) return -view.scrollOffset;
+    const NewsLine* first = FirstLineFrom(view, lowest);
+    if (first == nullptr || first->top >= view.scrollOffset) return -FixedPage();
+    return first->top - view.scrollOffset;
+}
 
 }  // namespace
 
@@ -74,6 +119,7 @@
         thumbGrabOffset = y - bar->thumb.top;
         return press;
     }
+    // Unlike the page keys, a track press moves by the full panel height, whatever the lines are.
     ScrollNewsBy(view, y >= bar->thumb.bottom ? PanelHeight() : -PanelHeight());
     press.repaint = true;
     return press;
@@ -96,14 +142,13 @@
 
 bool OnNewsKey(NewsView& view, NewsScrollKey key) {
     const std::int32_t before = view.scrollOffset;
-    // A page of 212 leaves the last 20 units of the previous view on screen. Top and Bottom rely
-    // on ScrollNewsBy saturating, then clamping to 0 or to the end.
-    const std::int32_t page = PanelHeight() - kNewsKeyStep;
+    // Top and Bottom rely on ScrollNewsBy saturating, then clamping to 0 or to the end. The same
+    // clamp ends the last page at the end of the content, even if that cuts the line at the top.
     switch (key) {
     case NewsScrollKey::LineUp: ScrollNewsBy(view, -kNewsKeyStep); break;
     case NewsScrollKey::LineDown: ScrollNewsBy(view, kNewsKeyStep); break;
-    case NewsScrollKey::PageUp: ScrollNewsBy(view, -page); break;
-    case NewsScrollKey::PageDown: ScrollNewsBy(view, page); break;
+    case NewsScrollKey::PageUp: ScrollNewsBy(view, PageUpDelta(view)); break;
+    case NewsScrollKey::PageDown: ScrollNewsBy(view, PageDownDelta(view)); break;
     case NewsScrollKey::Top: ScrollNewsBy(view, INT32_MIN); break;
     case NewsScrollKey::Bottom: ScrollNewsBy(view, INT32_MAX); break;
     }
